The import tests check only two failing files: one with an oversized block length in the nested database pack, and one whose database write is refused. No test damages the export's own body, miscounts its blocks or cuts a pack short. After the start-up route fails, only the pending request is checked, not the database or the three files. There is also no proof that an undamaged hand-built file can be imported at all.

Please cover these cases. A configuration file half-applied at start-up could cost a user their devices and accounts.

The import reads a file that may have been cut, miscopied or damaged, and it runs before anything else in the client has started. The promise to keep is that a failing file changes nothing. Today the test for that promise has a table with two files. The first has 2 to the power of 40 written at `damagedNested.data() + 24 + 20`, the second is sound but carries a user block that the database refuses.

An export has two levels. The outer body is a serialised pack with four items, and the item `ITEM_DATABASE` holds a second serialised pack. The first file damages only the inner level. Both files get their outer body from the same lambda, which builds a real `CConfigPack` and serialises it, so the outer body is always sound. If the check of the outer body broke, neither file would notice.

The cause is in the helper. `ExportFile` takes a `CConfigPack` and serialises it itself, and a pack object cannot express a wrong block count or a missing last byte. I therefore want `ExportFile` to take the body as bytes. A sound body then comes from serialising a pack, and a damaged one from altering those bytes. `Serialised` already turns a pack into a `QByteArray` for the refused case, so the buffer handling inside `ExportFile` becomes redundant and can go.

One property of `ExportFile` has to survive. The third number in the header counts the whole file, and I compute it from `body.size()`, so it matches a damaged body as well. A body cut by one byte then gets a header that is correct for the shorter file. Without that, the file could be turned down for its length, and the test would say nothing about the bounds inside the body.

Two kinds of damage are a single 64-bit number written over a good one, and the same offsets serve both levels because both are serialised packs. The pack format puts the block count in the second of its three leading numbers, so at byte 8, and the block heads start at byte 24. The length field of the first head is the place the present code reaches with `24 + 20`. I prefer to derive it with `offsetof` from `NCFG_ITEM_HEAD`, since the bare 20 tells a reader nothing.

For the numbers I stay with 2 to the power of 40. It is far beyond any of these packs, both as a length and as a count, and it is the value the existing nested case uses. A count chosen so that its product with the head size wraps round would be a nastier input, but I would have to confirm first what the import promises for it, so I leave it out.

The other kind is truncation, which complements the huge numbers. A check that only catches absurd values could still be wrong by one. When the final byte is dropped, every head stays consistent with itself, and only the last payload reaches one byte past the end. I apply this to the nested pack and to the body. I also cut the body straight after its first block head, where the count still says four but only one head is there.

Concrete sizes make this clearer. The three small payloads are 14, 16 and 4 bytes, so with a nested pack of N bytes the body is 24 + 4 × 36 + 34 + N, which is 202 + N bytes. The present code can only put that complete body into a file. With the new rows, the short variant has 201 + N bytes and a header total to match, and the variant that stops after the first head has exactly 60 bytes. The import is documented to answer 268, `FILE_ILLEGALITY`, for a body that runs past its end, so I expect that code for all seven damaged files.

The refused database write stays as the last row with `IMPORT_SYSTEM_DB_FAIL`. The comment above the table says that the first file is illegal and the second fails in the database, which would no longer be true. It has to say that the damaged files fail the check and that the last one passes it and fails later.

There is a second gap at the end of the loop. After `ImportAtStart`, the present code only expects the request to be pending still. That is the road a user's file really takes, yet nothing there looks at the database or the files. The snapshots `dump` and `files` are still in scope, so I compare against both again. I also expect the pending request to name the same path, because a request that survives with another file would be useless at the next start.

The table also needs a counterpart. Refusals prove little if the hand-built file would be refused anyway. The database row shows only that such a body passes the check, not that it can be imported. I therefore want a test that uses the same body builder with the stored nested pack intact, expects `IMPORT_SUCCESS`, and expects the three files to hold exactly the crafted contents. It first asserts that they differ from these contents, so a pass means that the import wrote them.

For the database in that test, I do not compare with a dump taken before the export, because I would have to be sure that the client has no write still queued at that moment. Importing the same file twice avoids the question. The import clears the tables before it fills them, so the second run must leave the same dump as the first. Doubled or lost records would show there. I also look for the registered user's name, `admin`, in the dump, so that two equally empty databases cannot pass.

Both tests need a client that has exported its configuration and been closed. That setup is now inline in the failing test, so I move it into a helper of its own. It uses `ASSERT` macros, which leave only the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed export or a window that stays open still ends the test. The body builder becomes a free function for the same reason, and its three contents become named constants because the new test compares with them.

I considered files with a wrong version, a wrong identifying text or a wrong total length as well. They concern the 56-byte header rather than the packs, and I would have to check which result belongs to each before pinning it down, so they stay out of this work. The cost of what I do add is moderate: six more files go through the loop, each imported directly and by the start-up route, plus one more client start.

@@ -1,6 +1,7 @@
 // The configuration import at start-up: an export of a running client comes back whole after
-// devices and schedules were deleted, and a file that fails (a damaged nested block, a
-// database write refused part-way) leaves the database and the three files as they were.
+// devices and schedules were deleted, a crafted file whose parts are all sound is imported, and
+// a file that fails (a body or a nested pack that runs past its end, a database write refused
+// part-way) leaves the database and the three files as they were.
 #include "ShellTestSupport.h"
 #include "WidgetTestSupport.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -80,23 +82,19 @@
            ReadFile(Manager::SourceFilePath(Manager::ITEM_NODE_ID_VALUE));
 }
 
-// An export file around a body pack.
-QByteArray ExportFile(const CConfigPack& body)
-{
-    // The pack hands out a buffer that has to go back through ReleaseConfigData; append copies the
-    // bytes before that happens.
-    char* buffer = nullptr;
-    const int length = body.GetBlockBuf(buffer);
+// An export file around the bytes of a body, which need not be a sound pack. The total length in
+// the header always matches the file, so a damaged body is not turned down for that already.
+QByteArray ExportFile(const QByteArray& body)
+{
     // The header is zero-filled, then gets three little-endian 64-bit numbers at bytes 0, 8 and
     // 16, and the identifying text from byte 24. The third number counts the whole file: a body of
     // 100 bytes gives HEADER_LEN + 100.
     QByteArray file(Manager::HEADER_LEN, '\0');
     qToLittleEndian<quint64>(Manager::HEADER_LEN, file.data());
     qToLittleEndian<quint64>(Manager::FORMAT_VERSION, file.data() + 8);
-    qToLittleEndian<quint64>(Manager::HEADER_LEN + length, file.data() + 16);
+    qToLittleEndian<quint64>(Manager::HEADER_LEN + body.size(), file.data() + 16);
     std::strcpy(file.data() + 24, Manager::IDENTIFY_TEXT);
-    file.append(buffer, length);
-    body.ReleaseConfigData(buffer);
+    file.append(body);
     return file;
 }
 
@@ -123,12 +121,58 @@
     return bytes;
 }
 
+// What the crafted files carry for the three files, unlike anything the client writes itself.
+const char OTHER_APP_INI[] = "[other]\napp=1\n";
+const char OTHER_BASIC_CFG[] = "[other]\nbasic=1\n";
+const char OTHER_NODE_ID[] = "\x01\x02\x03\x04";
+
+// The serialised body of an export around the nested pack. The other three items are well formed,
+// so writing any of them to disk despite a failure would show in ThreeFiles.
+QByteArray BodyWith(const QByteArray& nested)
+{
+    CConfigPack body;
+    AddPayload(body, Manager::ITEM_APP_INI, OTHER_APP_INI);
+    AddPayload(body, Manager::ITEM_BASIC_CFG, OTHER_BASIC_CFG);
+    AddPayload(body, Manager::ITEM_NODE_ID_VALUE, OTHER_NODE_ID);
+    AddPayload(body, Manager::ITEM_DATABASE, nested);
+    return Serialised(body);
+}
+
+// Where a serialised pack, the body as well as the nested one, keeps its count of blocks and the
+// payload length of its first block. The block heads follow the pack's own header.
+const int COUNT_OFFSET = 8;
+const int FIRST_LEN_OFFSET = CConfigPack::PACK_HEADER_LEN + static_cast<int>(offsetof(NCFG_ITEM_HEAD, len));
+// About a million million: far more blocks or bytes than any pack here holds. The cast comes
+// before the shift because a 32-bit int cannot be shifted by 40.
+const quint64 TOO_MUCH = quint64(1) << 40;
+
+// A copy of the bytes with a little-endian 64-bit number put at the offset. Writing through data()
+// detaches the copy, so the caller's bytes stay whole.
+QByteArray WithNumberAt(QByteArray bytes, int offset, quint64 value)
+{
+    qToLittleEndian<quint64>(value, bytes.data() + offset);
+    return bytes;
+}
+
 // Runs the start-up's import after the client was closed, as the next start does it: the
 // database manager is set up, nothing else has started.
 void ImportAtStart(StartedClient& client, const QString& database, _IMPORT_INFO_& info)
 {
     CDatabaseManager::GetInstance()->Initial(4609, database);
     client.window()->ImportSysData(info);
+}
+
+// Exports the running client's configuration, hands out the nested database pack of the export and
+// closes the client. It is not destroyed: the tests still use its directory and its window.
+void ExportAndClose(StartedClient& client, QByteArray& stored)
+{
+    CLocalConfigManager::GetInstance()->SaveAllConfig();
+    const QString good = client.app().file(QStringLiteral("good.dat"));
+    ASSERT_EQ(Manager::EXPORT_SUCCESS, Manager().ExportData(good));
+    Manager exported;
+    ASSERT_EQ(Manager::IMPORT_SUCCESS, exported.CheckFile(good));
+    ASSERT_TRUE(exported.Payload(Manager::ITEM_DATABASE, stored));
+    ASSERT_TRUE(client.Close());
 }
 
 } // namespace
@@ -200,34 +244,11 @@
 {
     StartedClient client;
     const QString database = client.app().file(QStringLiteral("SystemDb.db3"));
-    CLocalConfigManager::GetInstance()->SaveAllConfig();
-    const QString good = client.app().file(QStringLiteral("good.dat"));
-    ASSERT_EQ(Manager::EXPORT_SUCCESS, Manager().ExportData(good));
-    Manager exported;
-    ASSERT_EQ(Manager::IMPORT_SUCCESS, exported.CheckFile(good));
     QByteArray stored;
-    ASSERT_TRUE(exported.Payload(Manager::ITEM_DATABASE, stored));
-    // Closed but not destroyed: its directory and its window are still used below.
-    ASSERT_TRUE(client.Close());
-
-    // Files that pass or fail the check, each with other contents for the three files.
-    auto bodyWith = [&](const QByteArray& nested) {
-        // The two crafted files differ only in the database payload. The other three items are
-        // well formed, so writing any of them to disk despite the failure would show in
-        // ThreeFiles.
-        CConfigPack body;
-        AddPayload(body, Manager::ITEM_APP_INI, "[other]\napp=1\n");
-        AddPayload(body, Manager::ITEM_BASIC_CFG, "[other]\nbasic=1\n");
-        AddPayload(body, Manager::ITEM_NODE_ID_VALUE, QByteArray("\x01\x02\x03\x04", 4));
-        AddPayload(body, Manager::ITEM_DATABASE, nested);
-        return ExportFile(body);
-    };
-    // Writing through data() detaches this copy, so stored stays whole for the second case.
-    QByteArray damagedNested = stored;
-    // Puts 2 to the power of 40, about a million million, at byte 44 of the nested pack, far more
-    // than the pack holds. The cast comes before the shift because a 32-bit int cannot be shifted
-    // by 40.
-    qToLittleEndian<quint64>(quint64(1) << 40, damagedNested.data() + 24 + 20);
+    ASSERT_NO_FATAL_FAILURE(ExportAndClose(client, stored));
+
+    // A sound body, from which the files with a damaged body are made.
+    const QByteArray body = BodyWith(stored);
     // The stored users and rights, then a user block whose records are not user records: the
     // pack is whole, the database refuses the block after writing the ones before it.
     CConfigPack refused;
@@ -244,14 +265,29 @@
 
     const struct
     {
-        // The expected code tells the stages apart: the first file is turned down as illegal, the
-        // second fails in the database write.
+        // The expected code tells the stages apart: the damaged files are turned down as illegal
+        // by the check, the last one passes it and fails in the database write.
         const char* name;
         QByteArray file;
         int code;
     } cases[] = {
-        {"a nested block running past its pack", bodyWith(damagedNested), Manager::FILE_ILLEGALITY},
-        {"a database write refused part-way", bodyWith(Serialised(refused)), Manager::IMPORT_SYSTEM_DB_FAIL},
+        {"a nested block running past its pack",
+         ExportFile(BodyWith(WithNumberAt(stored, FIRST_LEN_OFFSET, TOO_MUCH))), Manager::FILE_ILLEGALITY},
+        {"a nested pack counting more blocks than it holds",
+         ExportFile(BodyWith(WithNumberAt(stored, COUNT_OFFSET, TOO_MUCH))), Manager::FILE_ILLEGALITY},
+        {"a nested pack one byte short",
+         ExportFile(BodyWith(stored.left(stored.size() - 1))), Manager::FILE_ILLEGALITY},
+        {"a block running past the body",
+         ExportFile(WithNumberAt(body, FIRST_LEN_OFFSET, TOO_MUCH)), Manager::FILE_ILLEGALITY},
+        {"a body counting more blocks than it holds",
+         ExportFile(WithNumberAt(body, COUNT_OFFSET, TOO_MUCH)), Manager::FILE_ILLEGALITY},
+        {"a body one byte short",
+         ExportFile(body.left(body.size() - 1)), Manager::FILE_ILLEGALITY},
+        {"a body ending after the first of its four block heads",
+         ExportFile(body.left(CConfigPack::PACK_HEADER_LEN + static_cast<int>(sizeof(NCFG_ITEM_HEAD)))),
+         Manager::FILE_ILLEGALITY},
+        {"a database write refused part-way",
+         ExportFile(BodyWith(Serialised(refused))), Manager::IMPORT_SYSTEM_DB_FAIL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +316,41 @@
         ImportAtStart(client, database, info);
         _IMPORT_INFO_ after;
         EXPECT_TRUE(Manager().GetResumeCfg(after)) << "a failed import stays pending";
+        EXPECT_EQ(path, after.strPath);
+        // The start-up's route has to leave everything alone just as the direct call did.
+        EXPECT_EQ(dump, Dump(database));
+        EXPECT_EQ(files, ThreeFiles());
     }
     CDatabaseManager::ReleaseInstance();
 }
+
+// The counterpart of the refusals above: the same crafted body without damage is imported, so
+// they come from the damage and not from the way the files are made.
+TEST(ConfigImport, ACraftedFileWithSoundPartsIsImported)
+{
+    StartedClient client;
+    const QString database = client.app().file(QStringLiteral("SystemDb.db3"));
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(ExportAndClose(client, stored));
+    const QString path = client.app().file(QStringLiteral("crafted.dat"));
+    WriteFile(path, ExportFile(BodyWith(stored)));
+    // In the form of ThreeFiles. The files must differ from it first, or finding it after the
+    // import would show nothing.
+    const QByteArray expected = QByteArray(OTHER_APP_INI) + "|" + OTHER_BASIC_CFG + "|" + OTHER_NODE_ID;
+    ASSERT_NE(expected, ThreeFiles());
+
+    CDatabaseManager::GetInstance()->Initial(4609, database);
+    EXPECT_EQ(Manager::IMPORT_SUCCESS, Manager().ImportData(path));
+    EXPECT_EQ(expected, ThreeFiles());
+    // The registered user is there, so the comparison below is not one of two empty databases.
+    const QByteArray dump = Dump(database);
+    EXPECT_TRUE(dump.contains("admin"));
+
+    // The import clears the database before it fills it: a second one over the first neither
+    // doubles nor loses a record.
+    CDatabaseManager::GetInstance()->Initial(4609, database);
+    EXPECT_EQ(Manager::IMPORT_SUCCESS, Manager().ImportData(path));
+    EXPECT_EQ(dump, Dump(database));
+    EXPECT_EQ(expected, ThreeFiles());
+    CDatabaseManager::ReleaseInstance();
+}
